Courts of the same rank look too much alike. The kings of hearts and diamonds are the same drawing in their suits' inks, and so are the spade and club jacks and the four queens. At card size a player has to read the corner suit to tell them apart.

Give each suit its own gold robe pattern at every court rank, and let two courts of the same rank and colour hold different things. Hearts and clubs keep the sceptre, flower and halberd they hold now. Poses, corner letters and the way the panel is requested should stay as they are.

The switch in `DrawHalf` is where the figures become alike. It builds one `Pose` from the panel centre and calls `DrawKing` or `DrawQueen` with nothing but that pose and the suit's `ink`. `DrawJack` gets one extra argument, `IsRed(suit)`. No figure function learns which suit it is drawing, so the shapes cannot depend on it.

The effect is easy to trace with the panel the card face code passes in, a rectangle at (10.5, 19.5) that is 51 wide and 57 high. Its centre is (36, 48), so `cx` is 40.5, `waist` is 48 and `headY` is 31.5 for every suit. The king of hearts and the king of diamonds both get a plain robe and a sceptre whose staff stands at x = 53.5. Apart from ink, the only difference between the two is the suit symbol in the corner.

I want two differences that survive at small size. The first is a pattern on the robe, because the robe is the widest filled shape of the figure. The second is the item in the hand, because it stands out at the side and changes the silhouette. The robe gets four variants, one per suit. The item only needs two variants per rank, since colour already separates hearts from clubs and diamonds from spades.

The split is therefore that hearts and clubs keep today's item, while diamonds and spades get a new one. Each colour contains exactly one suit from each side of that split, so two courts of the same rank and colour can never hold the same thing. The new items are a sword for the king, a fan for the queen and a staff with a pennant for the jack.

The suit has to reach `DrawBody`, which paints the robe for all three ranks. I could add a parameter to `DrawBody` and to each of the three figure functions, but those functions would only pass it on. `Pose` already travels along exactly that path, so I put the suit there as its last member. `DrawHalf` fills it in, and the three figure signatures stay untouched.

The items are currently drawn at the end of each figure function. I turn each of those endings into a function of its own and let `DrawHalf` choose between the old item and the new one right after the figure. The alternative is an if/else inside every figure, which would bury the same decision in three long functions. The drawing order stays body, head, headgear, item, hand, so the item still lies on top of the robe.

The pattern is clipped to the robe's path with `Qt::IntersectClip`. That mode matters because a clip for the current half is probably already active at that point, and replacing it would let the pattern escape into the other half. Clipping also means I can write simple loops whose lines run past the robe's curved edge, instead of computing where each line meets it. The clip has to be undone afterwards, so `DrawPattern` saves and restores the painter, and the header comment that credits only `DrawCourtPanel` with doing so needs correcting.

One side effect needs care. The robe's outline is centred on its path, so its inner half lies within the clip and the pattern would paint over it. I call `strokePath` with the normal outline after the pattern to bring that edge back. The trim band is drawn later still, so it covers whatever the pattern leaves in the middle of the robe.

Gold works as the pattern colour on each of the robes: the king's is the suit's ink, the queen's is blue, and the jack's is either ink or green. Hearts get three rows of dots, diamonds crossed diagonals, spades upright stripes and clubs chevrons. The stripes stop 11 units from the axis, because the held items stand about 13 units out and a gold line directly beside a staff would blur it.

The king at y = 46, five units right of the axis, shows the robe change clearly. In the face panel that is the point (45.5, 46). Today it is robe ink for both red kings. With the patterns, the king of hearts has the centre of a gold dot there, since the lowest row lies 2 units above the waist and the dots are 5 units apart. For the king of diamonds the nearest diagonals cross that height at x = 44.5 and x = 46.5, so the point between them stays in robe ink.

The item change shows at (53.5, 30). Both kings have the darkened gold of the sceptre staff there today, because the staff runs from y = 47 up to y = 26.5. Afterwards the king of hearts keeps it, while the king of diamonds shows the pale steel of the sword. The sword's guard is at y = 38.5 and its tip at y = 23.5, which is below the panel's top edge at 19.5.

The other new items also have to fit into the room on the right. The pennant reaches 6.5 units beyond a staff at `cx + 13`, which is x = 60, and the panel ends at 61.5. The fan has a radius of 9 and opens 40 degrees to each side, so it spreads a little under 6 units either way from x = 53.3 and stays inside as well. A suit number outside the four would get chevrons and the old item, which is a harmless fallback in the same spirit as the jack being the default rank.

`DrawCourtPanel` keeps its signature, so the card face code needs no change. What does change is the picture of every court card, including hearts and clubs, whose robes are no longer plain. The card module stores its pictures as PNG files, so an existing module presumably has to be built again before players see the new courts; that step should be checked.

A test should render panels into a `QImage` at several times the normal scale, so that antialiasing does not blur the sampled points. It should pin the two points above for both red kings, and do the same for a pair of queens and a pair of jacks. It is also worth checking that a panel equals itself turned by 180 degrees, within a small tolerance, because a clip that leaked out of the pattern code would probably damage one of the halves first.

@@ -2,9 +2,11 @@
  * Paints the court cards' picture panel with QPainter in face units. DrawCourtPanel frames the
  * panel and draws one half-figure twice, the second time turned 180 degrees about the panel
  * centre. Each pass is clipped to the panel's upper half, so the two halves meet at the middle
- * line. DrawHalf places a Pose, chooses the king, queen or jack drawing and adds the rank letter
- * and suit in the corner. The three figures share the body, face, hand and crown helpers. These
- * helpers leave their pen and brush set; only DrawCourtPanel saves and restores the painter.
+ * line. DrawHalf places a Pose, chooses the king, queen or jack drawing, puts one of two items in
+ * the figure's hand and adds the rank letter and suit in the corner. The suit also picks the robe's
+ * pattern, so the courts of one rank differ in more than colour. The figures share the body, face
+ * and crown helpers, and the items share the hand. These helpers leave their pen and brush set;
+ * only DrawCourtPanel and DrawPattern save and restore the painter.
  */
 #include "courts.h"
 
@@ -41,12 +43,57 @@
 }
 
 // Where the figure of one half stands: x of its axis, the panel's middle
-// line (its waist) and the centre of its head.
+// line (its waist) and the centre of its head; and the suit it belongs to.
 struct Pose {
     qreal cx;
     qreal waist;
     qreal headY;
+    int suit;
 };
+
+// Gold pattern woven into the robe, a different one for each suit. It is clipped to `body`, so its
+// dots and lines may run past the robe's edge; the painter is saved to drop that clip again.
+void DrawPattern(QPainter &painter, const Pose &pose, const QPainterPath &body)
+{
+    const qreal cx = pose.cx;
+    const qreal w = pose.waist;
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.setPen(QPen(Gold, 0.6));
+    switch (pose.suit) {
+    case Hearts:
+        // Three rows of dots, the middle one shifted by half a step.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Gold);
+        for (int row = 0; row < 3; ++row) {
+            const qreal shift = row == 1 ? 2.5 : 0.0;
+            for (int col = -3; col <= 3; ++col)
+                painter.drawEllipse(QPointF(cx + col * 5 + shift, w - 2 - row * 3.5), 0.7, 0.7);
+        }
+        break;
+    case Diamonds:
+        // Diagonals in both directions, crossing into lozenges.
+        for (int dx = -28; dx <= 17; dx += 5) {
+            painter.drawLine(QPointF(cx + dx, w), QPointF(cx + dx + 11, w - 11));
+            painter.drawLine(QPointF(cx - dx, w), QPointF(cx - dx - 11, w - 11));
+        }
+        break;
+    case Spades:
+        // Upright stripes, ending short of the item held about 13 units from the axis.
+        for (qreal dx : {5.0, 8.0, 11.0}) {
+            painter.drawLine(QPointF(cx - dx, w), QPointF(cx - dx, w - 11));
+            painter.drawLine(QPointF(cx + dx, w), QPointF(cx + dx, w - 11));
+        }
+        break;
+    default:
+        // Clubs: chevrons pointing down at the trim band.
+        for (qreal y : {w - 1, w - 4.5, w - 8})
+            painter.drawPolyline(
+                QPolygonF({QPointF(cx - 17, y - 6), QPointF(cx, y), QPointF(cx + 17, y - 6)}));
+        break;
+    }
+    painter.restore();
+}
 
 // Fills `path` with `fill` and outlines it at `line` width, leaving that pen and brush set for
 // whatever is drawn next.
@@ -70,6 +117,9 @@
     body.cubicTo(cx + 14, w - 10.5, cx + 16, w - 6, cx + 17, w);
     body.closeSubpath();
     FillPath(painter, body, robe);
+    DrawPattern(painter, pose, body);
+    // The pattern covers the inner half of the robe's outline, so the outline is drawn again.
+    painter.strokePath(body, Outline());
 
     QPainterPath band;
     band.addRect(QRectF(cx - 2, w - 10, 4, 10));
@@ -97,7 +147,7 @@
     painter.drawLine(QPointF(pose.cx - 1, pose.headY + 2.4), QPointF(pose.cx + 1, pose.headY + 2.4));
 }
 
-// Each figure draws its hand after the item it holds, so the skin disc lies over the shaft.
+// Each item draws the hand that holds it last, so the skin disc lies over the shaft.
 void DrawHand(QPainter &painter, QPointF at)
 {
     QPainterPath hand;
@@ -131,8 +181,8 @@
     painter.drawEllipse(QPointF(cx, base - 1.6), 1.1, 1.1);
 }
 
-// Order matters: body first, then the cape, face, beard and crown over it, and the sceptre with
-// its hand last so they lie on top of the robe.
+// Order matters: body first, then the cape, face, beard and crown over it. DrawHalf adds the held
+// item and its hand afterwards, so they lie on top of the robe.
 void DrawKing(QPainter &painter, const Pose &pose, const QColor &ink)
 {
     const qreal cx = pose.cx;
@@ -163,8 +213,33 @@
     beard.cubicTo(cx + 3, pose.headY + 3, cx - 3, pose.headY + 3, cx - 4.4, pose.headY + 0.5);
     FillPath(painter, beard, QColor(230, 230, 226), 0.5);
     DrawCrown(painter, pose, 4.6, 6, ink);
-
-    // The sceptre, held up at the figure's side.
+}
+
+// A sword held upright, its tip 8 above the head centre and its guard just above the hand.
+void DrawSword(QPainter &painter, const Pose &pose)
+{
+    const qreal x = pose.cx + 13;
+    const qreal guard = pose.waist - 9.5;
+    const qreal tip = pose.headY - 8;
+    painter.setPen(QPen(Brown, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, guard), QPointF(x, pose.waist - 4));
+    QPainterPath blade;
+    blade.addPolygon(QPolygonF({QPointF(x - 1.3, guard), QPointF(x - 1, tip + 2.5), QPointF(x, tip),
+                                QPointF(x + 1, tip + 2.5), QPointF(x + 1.3, guard)}));
+    blade.closeSubpath();
+    FillPath(painter, blade, QColor(214, 218, 226), 0.5);
+    // Guard and pommel in one path.
+    QPainterPath hilt;
+    hilt.addRect(QRectF(x - 3, guard - 0.7, 6, 1.4));
+    hilt.addEllipse(QPointF(x, pose.waist - 3.6), 1.2, 1.2);
+    FillPath(painter, hilt, Gold, 0.5);
+    DrawHand(painter, QPointF(x, pose.waist - 7));
+}
+
+// The sceptre, held up at the figure's side.
+void DrawSceptre(QPainter &painter, const Pose &pose)
+{
+    const qreal cx = pose.cx;
     painter.setPen(QPen(Gold.darker(140), 1.5, Qt::SolidLine, Qt::RoundCap));
     // The sceptre's staff stands 13 units right of the axis, from just above the waist line to 5
     // above the head centre, with the orb on top at 6.5.
@@ -200,8 +275,30 @@
 
     DrawFace(painter, pose);
     DrawCrown(painter, pose, 3.6, 4.5, ink);
-
-    // A flower in the suit's colour.
+}
+
+// An open fan in the suit's colour, spread 40 degrees to each side, with three gold ribs.
+void DrawFan(QPainter &painter, const Pose &pose, const QColor &ink)
+{
+    const QPointF pivot(pose.cx + 12.8, pose.waist - 8);
+    QPainterPath fan;
+    fan.moveTo(pivot);
+    fan.arcTo(QRectF(pivot.x() - 9, pivot.y() - 9, 18, 18), 50, 80);
+    fan.closeSubpath();
+    FillPath(painter, fan, ink, 0.5);
+    painter.setPen(QPen(Gold, 0.5));
+    for (qreal angle : {-20.0, 0.0, 20.0}) {
+        QTransform turn;
+        turn.rotate(angle);
+        painter.drawLine(pivot, pivot + turn.map(QPointF(0, -8.5)));
+    }
+    DrawHand(painter, QPointF(pose.cx + 12.8, pose.waist - 7));
+}
+
+// A flower in the suit's colour.
+void DrawFlower(QPainter &painter, const Pose &pose, const QColor &ink)
+{
+    const qreal cx = pose.cx;
     painter.setPen(QPen(Leaf, 1, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(cx + 13, pose.waist - 1), QPointF(cx + 12.5, pose.headY - 3));
     painter.setPen(Outline(0.4));
@@ -253,8 +350,27 @@
     feather.cubicTo(cx - 8, pose.headY - 12, cx - 12, pose.headY - 10, cx - 13, pose.headY - 7.5);
     feather.cubicTo(cx - 10, pose.headY - 9, cx - 7, pose.headY - 8.5, cx - 3, pose.headY - 6.5);
     FillPath(painter, feather, Gold, 0.5);
-
-    // A halberd.
+}
+
+// A staff with a swallow-tailed pennant in the suit's colour, flying away from the head.
+void DrawPennant(QPainter &painter, const Pose &pose, const QColor &ink)
+{
+    const qreal x = pose.cx + 13;
+    const qreal top = pose.headY - 9;
+    painter.setPen(QPen(Brown, 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x, pose.waist - 1), QPointF(x, top - 1));
+    QPainterPath flag;
+    flag.addPolygon(QPolygonF({QPointF(x, top), QPointF(x + 6.5, top + 1), QPointF(x + 4.5, top + 3.5),
+                               QPointF(x + 6.5, top + 6), QPointF(x, top + 7)}));
+    flag.closeSubpath();
+    FillPath(painter, flag, ink, 0.5);
+    DrawHand(painter, QPointF(x, pose.waist - 7));
+}
+
+// A halberd.
+void DrawHalberd(QPainter &painter, const Pose &pose)
+{
+    const qreal cx = pose.cx;
     painter.setPen(QPen(Brown, 1.3, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops 8 above the head centre; the blade is a closed shape reaching 11 above it,
     // set to the right of the shaft.
@@ -275,17 +391,32 @@
     // The figure's axis stands 4.5 units right of the panel centre, leaving the top-left corner
     // free for the index; the head is 16.5 above the middle line, which is the waist.
     const QColor ink = SuitInk(suit);
-    const Pose pose{panel.center().x() + 4.5, panel.center().y(), panel.center().y() - 16.5};
+    const Pose pose{panel.center().x() + 4.5, panel.center().y(), panel.center().y() - 16.5, suit};
+    // One suit of each colour takes the second item of the rank, so two courts of the same rank
+    // and colour never hold the same thing.
+    const bool second = suit == Diamonds || suit == Spades;
     // The jack is the default branch, so any rank other than King or Queen draws it.
     switch (rank) {
     case King:
         DrawKing(painter, pose, ink);
+        if (second)
+            DrawSword(painter, pose);
+        else
+            DrawSceptre(painter, pose);
         break;
     case Queen:
         DrawQueen(painter, pose, ink);
+        if (second)
+            DrawFan(painter, pose, ink);
+        else
+            DrawFlower(painter, pose, ink);
         break;
     default:
         DrawJack(painter, pose, ink, IsRed(suit));
+        if (second)
+            DrawPennant(painter, pose, ink);
+        else
+            DrawHalberd(painter, pose);
         break;
     }
 
